Several start-up test cases change state that belongs to the whole process and put it back by hand, each with its own copy of the steps. The two log cases repeat the opening and closing of the log file and the swapping of Qt's message handler, one case saves and restores two environment variables in parallel lines, and two cases kill a guard-holding child and wait for it separately. Each such set-up and clean-up should be written once, and the log and environment state should be put back however a case ends. The checks should still expect exactly what they expect now.

The two log cases share one skeleton. Each makes a QTemporaryDir, builds a path in it, passes the path to sLog->SetLogPath(), installs messageHandler while keeping the previous handler, provokes messages, and then calls qInstallMessageHandler(previous) and sLog->CloseLogFile() before reading the file. What happens in the middle differs, and so do the file's name and the order of those last two calls. The reader has to compare the two copies to find out which differences are intended.

One difference is intended. messagesFromEveryThreadAndAfterTheFileClosed() closes the file first, sends one more qWarning, and restores the handler only after that, because the late warning has to pass through messageHandler with no file open. The other case restores the handler first and then closes the file, and nothing is logged between those two steps. So the order matters in one case and is incidental in the other, and a shared helper has to preserve the order that matters.

The present code leaks nothing today, because neither case has a check between installing the handler and restoring it. That is a matter of discipline, though, and the first case even carries a comment explaining that a failing check returns from the function at once. If someone adds a QVERIFY in that stretch and it fails, every later case runs with messageHandler installed instead of the handler that was there before, and the log file stays open. An object whose destructor undoes both steps removes that trap.

I therefore want a small class, MessagesInLogFile, in the anonymous namespace. It owns the temporary folder, opens the log in it, installs messageHandler, and undoes both in its destructor. QVERIFY cannot be used in a constructor to stop the case, so the result of SetLogPath() is kept and offered as isOpen(), and each case checks it in its first QVERIFY, as it checks the direct result now. If the file cannot be opened, the handler is installed briefly and then restored as the case returns, which is harmless.

Closing has to stay a separate step. The obvious shortcut would be one function that closes the file and returns its contents, but in the threaded case that would read the file before the late warning is sent. The check on the line count would then no longer notice that warning reaching the file. With closeFile() and written() as separate members, the case can close, warn and then read, which is the order it relies on.

Worked through with its numbers, the threaded case expects the 1000 lines that the comment after the check implies, and the split on line feeds gives 1001 parts including the empty rest. If the late warning were wrongly written to the file, the split would give 1002 parts and the QCOMPARE would fail. The present lines behave that way, and the new ones do too, because written() is called after qWarning("after the file closed"). A combined close-and-read would give 1001 parts in both situations and prove nothing.

The first case does change in one detail: the handler now stays installed while the checks run, and it goes back when the object is destroyed. The file is already closed by then, so nothing can be added to what the case compares. QCOMPARE and QVERIFY2 report through Qt Test's own log rather than through qWarning, so their messages do not depend on which handler is installed. The file is now also closed before the handler is restored, which should make no difference, since closing it probably sends no Qt message.

closeFile() clears m_open, so the destructor closes the file only if the case has not done so. I do not want to depend on a second CloseLogFile() being harmless, which would still have to be checked. The member order matters as well: m_folder is declared first, because path() uses it while m_open is being initialised. It is also destroyed last, after the destructor body has restored the handler and closed the file, so the folder is removed only when nothing writes into it.

The threaded case used the name threads.log and the other one test.log. Each object has a folder of its own, so one name is enough and the two files cannot meet. No check mentions either name, so I see no reason to make it a parameter.

The environment handling in the case with another user is the same idea in a different form. It reads TMPDIR and XDG_RUNTIME_DIR into two variables, writes a scope guard that restores both, and then sets both, so each variable name appears three times in three separate places. Adding a third variable would mean touching all three, and forgetting the restore would go unnoticed in this case. A ScopedVariable that saves and sets in its constructor and restores in its destructor reduces each variable to one line.

As an example, suppose XDG_RUNTIME_DIR is /run/user/0 before the case. Both versions set it to the path of ownRuntime and put /run/user/0 back at the end. If the variable was not set at all, qgetenv() returns an empty array and both versions leave the variable set but empty. I keep that as it is, because this work is about where the steps are written and not about what they do. The objects are declared after the temporary folders, just as the scope guard is, so the variables are still restored before the folders are removed.

Ending a holder is the third repeated step. Both cases call child->kill() and then wait up to 10000 ms for the process to finish, but only one of them explains why the wait is needed: the lock is free only once the process is really gone. The guard's lock belongs to the open file and the system drops it when the holder ends, so the explanation belongs to the step itself. A function endHolder(QProcess &) that returns the result of waitForFinished() carries the comment once, and the cases keep their QVERIFY around it.

I considered putting the shared parts into Qt Test's init() and cleanup() slots. Those run around every case and every data row, so cases that have nothing to do with the log would also get a redirected handler, and the cases would no longer show what they depend on. Local objects keep the set-up inside the case that needs it. I also leave the acquire() checks on the guards alone, because they are the subject of their cases and not preparation.

No new case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the single line feed in the first log file, the 1001 parts in the second, the refusal followed by success once the running holder is gone, and the acquire() that succeeds beside another user's instance. All of those checks keep their expected values. The helpers use only calls that the file makes already, so no include changes.

@@ -111,6 +111,69 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Ends a child that holds a guard. The lock is free only once the process is really gone, so its
+// end is awaited; false when it does not come in time.
+bool endHolder(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished(10000);
+}
+
+// Qt's messages going through messageHandler into a log file in a folder of its own. The previous
+// handler is put back and the file closed when the object goes, so also when a failing check
+// returns from the case early.
+class MessagesInLogFile
+{
+public:
+    MessagesInLogFile()
+        : m_open(sLog->SetLogPath(path().toStdString())), m_previous(qInstallMessageHandler(messageHandler))
+    {
+    }
+    ~MessagesInLogFile()
+    {
+        qInstallMessageHandler(m_previous);
+        closeFile();
+    }
+    MessagesInLogFile(const MessagesInLogFile &) = delete;
+    MessagesInLogFile &operator=(const MessagesInLogFile &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Closes the file only: messages still go through messageHandler until the object goes.
+    void closeFile()
+    {
+        if (m_open)
+            sLog->CloseLogFile();
+        m_open = false;
+    }
+    // What the file holds; to be asked once it is closed.
+    QByteArray written() const { return readFile(path()); }
+
+private:
+    QString path() const { return m_folder.filePath(QStringLiteral("test.log")); }
+
+    // Declared first, as path() needs it while m_open is initialised.
+    QTemporaryDir m_folder;
+    bool m_open;
+    QtMessageHandler m_previous;
+};
+
+// An environment variable of this process, set to another value while the object exists.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+};
 } // namespace
 
 // Qt Test runs the cases in the order they are declared, and the later ones depend on it. The log,
@@ -156,19 +219,14 @@
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(QString, line);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("test.log"));
-        QVERIFY(sLog->SetLogPath(path.toStdString()));
-        const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
+        MessagesInLogFile logFile;
+        QVERIFY(logFile.isOpen());
         // Called directly, so that the case can supply a context of its own and look for its words
         // in the file afterwards.
         messageHandler(QtMsgType(type), QMessageLogContext("file.cpp", 12, "function", "category"), text);
-        // Put back before the first check on the result, as a failing check returns from the
-        // function at once.
-        qInstallMessageHandler(previous);
-        sLog->CloseLogFile();
-
-        const QString written = QString::fromUtf8(readFile(path));
+        logFile.closeFile();
+
+        const QString written = QString::fromUtf8(logFile.written());
         QCOMPARE(written.count(QLatin1Char('\n')), 1);
         // Only the end is compared, which leaves open what the log writes in front of the level.
         QVERIFY2(written.endsWith(line + QLatin1Char('\n')), qPrintable(written));
@@ -178,10 +236,8 @@
 
     void messagesFromEveryThreadAndAfterTheFileClosed()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("threads.log"));
-        QVERIFY(sLog->SetLogPath(path.toStdString()));
-        const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
+        MessagesInLogFile logFile;
+        QVERIFY(logFile.isOpen());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([t] {
@@ -194,14 +250,13 @@
         // it.
         for (std::thread &thread : threads)
             thread.join();
-        sLog->CloseLogFile();
+        logFile.closeFile();
         // Still handled (standard error only) once the file is closed.
         qWarning("after the file closed");
-        // Only now, so that the warning above still passes through messageHandler. Had it reached
-        // the file, the split below would give 1002 parts instead of 1001.
-        qInstallMessageHandler(previous);
-
-        const QList<QByteArray> lines = readFile(path).split('\n');
+
+        // Read only now, after the warning above has passed through messageHandler. Had it reached
+        // the file, the split would give 1002 parts instead of 1001.
+        const QList<QByteArray> lines = logFile.written().split('\n');
         QCOMPARE(lines.size(), 1001); // and the empty rest after the last line feed
         // The threads may interleave in any order, so only the shape of each line is checked; two
         // lines run together or torn apart would fail it.
@@ -258,10 +313,7 @@
             // let the next attempt in.
             QVERIFY(!other.acquire());
         }
-        child->kill();
-        // The lock is free only once the process is really gone, so its end is awaited before the
-        // next guard tries.
-        QVERIFY(child->waitForFinished(10000));
+        QVERIFY(endHolder(*child));
         SingleInstanceGuard next(key);
         QVERIFY(next.acquire());
     }
@@ -285,14 +337,8 @@
         QCOMPARE(::chown(QFile::encodeName(otherRuntime.path()).constData(), Nobody, Nobody), 0);
         QCOMPARE(::chmod(QFile::encodeName(otherRuntime.path()).constData(), 0700), 0);
         QCOMPARE(::chmod(QFile::encodeName(ownRuntime.path()).constData(), 0700), 0);
-        const QByteArray oldTemporary = qgetenv("TMPDIR");
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("TMPDIR", oldTemporary);
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        });
-        qputenv("TMPDIR", QFile::encodeName(shared.path()));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ownRuntime.path()));
+        const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(shared.path()));
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(ownRuntime.path()));
 
         // One key for both users, so that only the user and the folders tell the two instances
         // apart.
@@ -320,8 +366,7 @@
         // This user's instance starts all the same.
         SingleInstanceGuard mine(key);
         QVERIFY(mine.acquire());
-        child->kill();
-        QVERIFY(child->waitForFinished(10000));
+        QVERIFY(endHolder(*child));
     }
 
     void workingFoldersAndReadme()
